The smoother tests mostly use comfortable inputs: ramps that end well inside a block, targets away from zero, and audible frequencies. The awkward inputs go unchecked, although regressions there would be heard as clicks or lost parameter changes. Please cover these cases: a request for zero with no ramp, a one-sample ramp, a ramp that ends exactly on a block boundary, a jump or a settle in the middle of a ramp, integer targets without a ramp, blocks of the maximum length, and ramps that start from silence. Existing checks must stay, and the smoother's behaviour must not change.

The smoother's contract is small, but it has several boundaries: a ramp length of 0, a pending word of 0, a block that stops where the ramp stops, and a block as long as the buffer. The tests around the places I want to touch mostly start with a ramp of 100 samples or a jump to a nonzero value. Those are good checks of the normal path, but they say little about the boundaries. Nothing in the smoother has to change, so this is purely a matter of new cases.

The boundary that interests me most is a request for zero. ParameterSmoother keeps the pending request in a single std::atomic<uint64_t>, and hasPendingTarget compares that word with 0. The call setTarget (0.0f, 0, false) passes a float whose bits are all zero, a ramp length of zero and a false flag. If the packing ever lost whatever marks a request as present, exactly this call would look like no request at all, and a parameter switched to zero would keep its old value.

To make that visible, the test first has to move the smoother away from zero, because a fresh smoother already stands at 0.0f and a lost request would go unnoticed. So it jumps to 5.0f, renders, and then asks for zero. Before the next block, hasPendingTarget must be true and getRequested must still return 5.0f, since that getter reports the value as taken by the audio thread. After the block every sample must be 0.0f and nothing may be pending.

The second boundary is the shortest ramp. Only a ramp length of 0 is documented as a jump, so a length of 1 is a real ramp. Since a ramp starts from the value reached so far, setTarget (1.0f, 1, false) on a new smoother gives 0.0f at sample 0 and 1.0f from sample 1 onwards. An implementation that treated 1 like 0 would put 1.0f at sample 0, and the check on run[0] would catch it.

The third boundary is a ramp whose last sample is also the last sample of a block. The end value itself then belongs to the next block, so the rendered ramp never contains it. I choose a ramp of 128 samples from 0 to 1 in blocks of 64. The first block leaves getRemaining at 64 and getCurrentValue at 0.5f. The second block starts at 0.5f, ends at 127/128 and leaves nothing remaining. The step of 1/128 and all its multiples are exact in float, so these comparisons can be strict without depending on how the ramp is accumulated.

The block after that matters just as much. It has the same length as the one before and the ramp is over, so a careless shortcut for settled buffers could skip it and leave the old ramp in the buffer. Its content does change, from a ramp to a constant, so renderBlock has to return true and all 64 samples have to be 1.0f. Only the block after it may return false. The test therefore calls renderBlock directly there, because the render helper drops the return value.

A jump in the middle of a ramp is a different path from a new ramp in the middle of a ramp. I let a 100-sample ramp to 1.0f run for 50 samples and then request -1.0f with length 0. The whole next block must be -1.0f and getRemaining must be 0, so neither the leftover samples nor the old step may survive the new request.

The integer cases are where the present lines show the gap most plainly. They try 2.5, -2.5, 1.49 and -0.4, always with a ramp of 32 samples, and look at the last value of a 64-sample block. For 2.5 that expects 3.0f at the end of a ramp. No call there asks for 2.5 with a ramp length of 0, so rounding that was applied only on the ramped path would pass. With the new lines, the same 2.5 also goes to a second smoother with length 0, and each of its 16 samples has to be 3.0f.

I also extend the list with 0.5, -0.5, -1.49 and 7.0. Half away from zero sends 0.5 to 1 and -0.5 to -1, whereas rounding half to even would send both to zero. The value 7.0 pins that a whole number stays as it is. The entry for -0.4 stays last because the comment above the loop speaks of the last zero. I prefer extending this loop to writing a separate integer test, since the expected values are the same for a jump and a ramp.

The block length has an upper limit, blockCapacity, which is 4096. A full-length block is valid input, so it deserves a check at the limit itself, and I do not go beyond it because the contract excludes longer blocks. A ramp of twice the capacity fills one whole block and leaves exactly 4096 samples, with the last sample of the first block at 4095/8192. The second full block finishes the ramp, and a third must hold 1.0f to its very last sample. I copy the constant into a local, which also keeps gtest's reference parameters from needing an out-of-class definition under older language versions.

For settle, the neighbouring test ends with hasPendingTarget being false, and its name speaks of the requested value. I add the case in which the request has already been taken and the ramp is half way, so settle has only the remaining samples to drop. The current value must be 1.0f straight away. Calling settle a second time, with neither a request nor a ramp, must leave that value alone. A further ramp of 4 samples down to 0 then has to begin at 1.0f and read 0.75f at sample 1, which shows that the smoother remains usable from the settled position.

The last input is a frequency that has no note. noteFromFrequency is documented to return -1500 for anything at or below zero, and that value exists as kNoteOfSilence. Without that rule the logarithm would give minus infinity or NaN, and a ramp from there would poison every later sample. The test checks 0 Hz and -20 Hz, then ramps over 64 samples from silence to the note of 1000 Hz. Every sample must be greater than the one before, a comparison that a NaN fails as well, and sample 64 must be near 83.21.

I also check that frequencyFromNote maps the silent note back to practically nothing. The formula gives roughly 2e-37 Hz there, so a bound of 1.0e-30f is generous while still telling silence from any audible pitch. I do not compare with 0.0f, because the exponential does not quite reach it.

I considered testing a block of zero samples, a block longer than the capacity and an extremely long ramp. The contract either excludes these or does not say what happens, so a test would only record an accident of the implementation. The cases I keep all follow from the documented behaviour. They use getters that ParameterSmoother already offers, so no include is needed. The existing tests keep their checks, and the new ones stand next to the tests they extend.

@@ -36,6 +36,26 @@
     EXPECT_EQ (smoother.getRemaining(), 0u);
 }
 
+TEST (Smoother, ZeroTargetWithoutRampIsStillARequest)
+{
+    ParameterSmoother smoother;
+    smoother.setTarget (5.0f, 0, false);
+    render (smoother, 16);
+    EXPECT_FALSE (smoother.hasPendingTarget());
+
+    // Value, ramp length and integer flag are all zero here, yet the request must not be taken for
+    // an empty one.
+    smoother.setTarget (0.0f, 0, false);
+    EXPECT_TRUE (smoother.hasPendingTarget());
+    EXPECT_EQ (smoother.getRequested(), 5.0f) << "not taken up before the next block";
+
+    for (float v : render (smoother, 16))
+        ASSERT_EQ (v, 0.0f);
+
+    EXPECT_FALSE (smoother.hasPendingTarget());
+    EXPECT_EQ (smoother.getRequested(), 0.0f);
+}
+
 TEST (Smoother, RampEndingInsideABlockHoldsTheEndValueExactly)
 {
     ParameterSmoother smoother;
@@ -54,6 +74,43 @@
         ASSERT_EQ (run[i], 1.0f) << "no overshoot after the end, sample " << i;
 
     EXPECT_EQ (smoother.getRemaining(), 0u);
+}
+
+TEST (Smoother, OneSampleRampStillStartsFromTheCurrentValue)
+{
+    ParameterSmoother smoother;
+    smoother.setTarget (1.0f, 1, false);
+    const auto run = render (smoother, 16);
+
+    EXPECT_EQ (run[0], 0.0f) << "only a ramp length of 0 jumps";
+
+    for (size_t i = 1; i < run.size(); ++i)
+        ASSERT_EQ (run[i], 1.0f) << "sample " << i;
+
+    EXPECT_EQ (smoother.getRemaining(), 0u);
+}
+
+TEST (Smoother, RampEndingOnABlockBoundaryHoldsFromTheNextBlock)
+{
+    ParameterSmoother smoother;
+    // Steps of 1/128 are exact in float, so the values can be compared exactly.
+    smoother.setTarget (1.0f, 128, false);
+    render (smoother, 64);
+    EXPECT_EQ (smoother.getRemaining(), 64u);
+    EXPECT_EQ (smoother.getCurrentValue(), 0.5f);
+
+    const auto second = render (smoother, 64);
+    EXPECT_EQ (second.front(), 0.5f);
+    EXPECT_EQ (second.back(), 127.0f / 128.0f) << "the end value belongs to the next block";
+    EXPECT_EQ (smoother.getRemaining(), 0u);
+    EXPECT_EQ (smoother.getCurrentValue(), 1.0f);
+
+    // The length is unchanged and the ramp is over, but the buffer still holds the ramp.
+    EXPECT_TRUE (smoother.renderBlock (64));
+    for (size_t i = 0; i < 64; ++i)
+        ASSERT_EQ (smoother.getBuffer()[i], 1.0f) << "sample " << i;
+
+    EXPECT_FALSE (smoother.renderBlock (64));
 }
 
 TEST (Smoother, NewTargetMidRampContinuesWithoutAJump)
@@ -79,6 +136,19 @@
     EXPECT_EQ (second[100], -1.0f);
 }
 
+TEST (Smoother, ZeroRampMidRampDropsTheRestOfTheRamp)
+{
+    ParameterSmoother smoother;
+    smoother.setTarget (1.0f, 100, false);
+    render (smoother, 50);
+
+    smoother.setTarget (-1.0f, 0, false);
+    for (float v : render (smoother, 64))
+        ASSERT_EQ (v, -1.0f);
+
+    EXPECT_EQ (smoother.getRemaining(), 0u);
+}
+
 TEST (Smoother, SeveralTargetsBetweenBlocksKeepTheLastFromTheCurrentValue)
 {
     ParameterSmoother smoother;
@@ -107,8 +177,15 @@
 
     // Rounding half to even would turn 2.5 into 2 and fail here. The sign of the last zero is not
     // checked, as -0.0 equals 0.0 in EXPECT_EQ.
-    for (const auto& c : {Case {2.5f, 3.0f}, Case {-2.5f, -3.0f}, Case {1.49f, 1.0f}, Case {-0.4f, -0.0f}})
+    for (const auto& c : {Case {2.5f, 3.0f}, Case {-2.5f, -3.0f}, Case {0.5f, 1.0f}, Case {-0.5f, -1.0f},
+                          Case {1.49f, 1.0f}, Case {-1.49f, -1.0f}, Case {7.0f, 7.0f}, Case {-0.4f, -0.0f}})
     {
+        // Without a ramp the rounded value must be there from the first sample.
+        ParameterSmoother jumping;
+        jumping.setTarget (c.value, 0, true);
+        for (float v : render (jumping, 16))
+            ASSERT_EQ (v, c.expected) << c.value << " without a ramp";
+
         ParameterSmoother smoother;
         smoother.setTarget (c.value, 32, true);
         const auto run = render (smoother, 64);
@@ -135,6 +212,24 @@
     EXPECT_TRUE (smoother.renderBlock (512)) << "a new target renders again even at the same value";
 }
 
+TEST (Smoother, BlocksOfFullCapacityAreFilledToTheLastSample)
+{
+    constexpr uint64_t capacity = ParameterSmoother::blockCapacity;
+    ParameterSmoother smoother;
+    smoother.setTarget (1.0f, 2 * capacity, false);
+
+    const auto first = render (smoother, capacity);
+    EXPECT_FLOAT_EQ (first.front(), 0.0f);
+    EXPECT_FLOAT_EQ (first.back(), 4095.0f / 8192.0f);
+    EXPECT_EQ (smoother.getRemaining(), capacity);
+
+    render (smoother, capacity);
+    EXPECT_EQ (smoother.getRemaining(), 0u);
+
+    for (float v : render (smoother, capacity))
+        ASSERT_EQ (v, 1.0f);
+}
+
 TEST (Smoother, SettleEndsTheRampAtTheRequestedValue)
 {
     ParameterSmoother smoother;
@@ -150,6 +245,28 @@
     EXPECT_FALSE (smoother.hasPendingTarget());
 }
 
+TEST (Smoother, SettleMidRampSkipsTheRemainingSamples)
+{
+    ParameterSmoother smoother;
+    smoother.setTarget (1.0f, 100, false);
+    render (smoother, 50);
+
+    smoother.settle();
+    EXPECT_EQ (smoother.getRemaining(), 0u);
+    EXPECT_EQ (smoother.getCurrentValue(), 1.0f);
+
+    // With neither a request nor a ramp left, settling again keeps the value.
+    smoother.settle();
+    for (float v : render (smoother, 32))
+        ASSERT_EQ (v, 1.0f);
+
+    smoother.setTarget (0.0f, 4, false);
+    const auto run = render (smoother, 8);
+    EXPECT_FLOAT_EQ (run[0], 1.0f) << "the next ramp starts from the settled value";
+    EXPECT_FLOAT_EQ (run[1], 0.75f);
+    EXPECT_FLOAT_EQ (run[4], 0.0f);
+}
+
 TEST (Smoother, FrequencyRampsLinearlyInNotes)
 {
     ParameterSmoother smoother;
@@ -168,6 +285,28 @@
     // linear in hertz would be at 550 Hz there.
     EXPECT_NEAR (OrvaleDSP::frequencyFromNote (run[32]), std::sqrt (100.0f * 1000.0f), 0.5f)
         << "half way in notes is the geometric mean in hertz";
+}
+
+TEST (Smoother, RampFromSilenceStaysFiniteAndRises)
+{
+    // The logarithm has no value at or below 0 Hz, so these frequencies share one finite note.
+    EXPECT_EQ (OrvaleDSP::noteFromFrequency (0.0f), OrvaleDSP::kNoteOfSilence);
+    EXPECT_EQ (OrvaleDSP::noteFromFrequency (-20.0f), OrvaleDSP::kNoteOfSilence);
+
+    ParameterSmoother smoother;
+    smoother.setTarget (OrvaleDSP::noteFromFrequency (0.0f), 0, false);
+    render (smoother, 8);
+    smoother.setTarget (OrvaleDSP::noteFromFrequency (1000.0f), 64, false);
+    const auto run = render (smoother, 128);
+
+    EXPECT_FLOAT_EQ (run[0], OrvaleDSP::kNoteOfSilence);
+    EXPECT_LT (OrvaleDSP::frequencyFromNote (run[0]), 1.0e-30f) << "practically 0 Hz";
+
+    // A NaN would fail this comparison too.
+    for (size_t i = 1; i <= 64; ++i)
+        ASSERT_GT (run[i], run[i - 1]) << "sample " << i;
+
+    EXPECT_NEAR (run[64], 83.21f, 0.01f);
 }
 
 TEST (ParameterBufferListTest, EntriesGrowOnDemandAndStartEmpty)
